When the erase reaches 100%, the status line reads just "Erasing 100%", which looks like the end of the flash although the write is still to come. At that point the line should also say that writing comes next, so nobody unplugs an erased device. The other status texts should stay as they are.

`progress_text` builds the line from the stage's word, the percentage and a percent sign, and then adds ", do not disconnect" for `FlashStage::writing` only. An erase therefore never gets any words after its number. That is fine at 45%, where the number itself says that work remains, but {erasing, 100} gives "Erasing 100%". Until the first writing bar is read, that line probably stays in front of the user, and it reads as if the job were complete.

I want the erase at 100 to give "Erasing 100%, writing next". {erasing, 45} still gives "Erasing 45%", and {writing, 100} still gives "Writing 100%, do not disconnect". I considered giving the whole erase stage the same warning as the write, but the existing tests expect the bare "Erasing 0%" and "Erasing 45%". The misleading moment is also only the finished erase, where the useful fact is that another stage follows.

The text after the percentage now depends on both the stage and the percentage, so a second condition inside `progress_text` would start to scatter that choice. I prefer a small local helper, `stage_note`, that takes the whole `FlashProgress` and returns the words to append, which may be none. A switch over `FlashStage` keeps each stage's wording in one place. Comparing with exactly 100 is enough, because `parse_bar` rejects anything above 100 and `FlashProgress` documents its range as 0 to 100.

The length matters, because a test holds the line to at most 32 characters. "Erasing 100%, writing next" is 26 characters, shorter than the 31 of "Writing 100%, do not disconnect", so the limit still holds. The caller in the main program passes the text straight to `show_status_line` and needs no adjustment. A new test should pin the exact text for {erasing, 100}, and {erasing, 99} should still give "Erasing 99%", so that the addition does not creep into an erase that is still running.

@@ -42,6 +42,19 @@
   return FlashProgress{*stage, percent};
 }
 
+// What the line says after the percentage. The write still follows a finished
+// erase, so its 100% must not read as the end of the flash.
+std::string_view stage_note(FlashProgress progress) {
+  switch (progress.stage) {
+    case FlashStage::erasing:
+      if (progress.percent == 100) return ", writing next";
+      break;
+    case FlashStage::writing:
+      return ", do not disconnect";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FlashProgress> ProgressReader::take(char c) {
@@ -77,7 +90,7 @@
   std::string text = progress.stage == FlashStage::erasing ? "Erasing " : "Writing ";
   text += std::to_string(progress.percent);
   text += '%';
-  if (progress.stage == FlashStage::writing) text += ", do not disconnect";
+  text += stage_note(progress);
   return text;
 }
 
